Give draw_line_plain screen clipping. Today it steps through all n + 1 pixels of a line even when most of them, or all of them, are off the screen, so a line whose end points lie far outside costs as much as its full length and may draw nothing. The work should depend on how much of the line is on the screen, whichever edge the line crosses, and a line that misses the screen should need no stepping. The pixels that are set must stay exactly the same, including for very long lines.

The loop in draw_line_plain runs k from 0 to n and calls screen.set for each pixel. That call silently ignores coordinates outside the screen, so the result is right, but the off-screen steps are still paid for. With end points of type int, n can be in the millions while the screen holds a few hundred pixels of the line, or none. This function is also what draw_line uses when an end point is off the screen, so the cost reaches ordinary drawing and not only comparisons against the rule.

Nothing in the rule requires walking up to the screen. The minor coordinate of pixel k is floor((4km + 3n) / 4n), which can be computed directly for any k. The loop starts at k = 0 only because the error term starts there, with remainder = 3 * n. If I know the first visible k, one division gives both the minor step count and the remainder at that point, and the stepping continues unchanged from there.

Both coordinates move in one direction only along the line, so the visible pixels form a single contiguous range of k. On the major axis the range follows from the start coordinate, the direction and the screen size. On the minor axis I first get a range of minor steps and then translate it to k. Minor step t begins at the first k with 4km + 3n >= 4nt, which is ceil((4t - 3)n / 4m). The range ends just before the step after the last visible one begins.

The obvious alternative is to move the end points to the screen edge and draw the shorter line. That is wrong here, because the pixels depend on n, m and the 3n phase of the original line, and a shortened line has different values for all three. It could shift a minor step by a pixel. Keeping the original n and m and starting part of the way through preserves the rule exactly.

Clipping the major axis alone would be simpler and would already bound the loop by the screen's width or height. It would still step through pixels that are above, below or beside the screen, though, so I handle both axes. I also keep screen.set with its check rather than switching to an unchecked write. The function remains the cautious version of the rule, and a mistake in the range could then lose pixels but could not write outside the buffer.

Take a line from (-4, 0) to (4, 4) on a 640 x 480 screen, where n is 8 and m is 4. The present loop makes 9 calls to set, and the first four have negative x. With clipping, the first visible k is 4 and the numerator is 4 * 4 * 4 + 24 = 88. Divided by 32, that gives minor step 2 and remainder 24, so the walk starts at (0, 2). The present loop reaches the same position and remainder after four steps. The five pixels are (0, 2), (1, 3), (2, 3), (3, 4) and (4, 4) either way.

For the minor axis, take (0, -10) to (100, 10), where n is 100 and m is 20. The first visible row is minor step 10, which begins at ceil(37 * 100 / 80) = 47. There the numerator is 4060, so the division by 400 gives 10 with remainder 60, and y is 0. At k = 46 the numerator is 3980 and the row is still -1, so 47 is the right start. The loop then takes 54 steps instead of 101. A line from (700, 0) to (5000, 100) has a last visible column step of -61, so the range is empty and the function returns, whereas today it makes 4301 calls that set nothing.

Some cases need care. When m is 0 there is no minor step to divide by, so the conversion to k must happen only when the edge falls within steps 1 to m. A line entirely beyond one side on the minor axis is rejected before that. A line can also pass a corner without touching the screen; its two limits then cross, and the range comes out empty. The n == 0 case returns before any of this and stays as it is.

The products also become larger than those in the present loop, because k is now multiplied by 4m. For extents near the largest int, 4nm + 3n no longer fits a signed 64-bit integer, but it does fit an unsigned one, and so does the rounded-up numerator for a minor step. I therefore do those products and divisions in std::uint64_t. The remainder itself stays below 4n, so it can go back to long for the stepping.

A test should compare the result with the formula evaluated pixel by pixel, because draw_line probably shares this code for off-screen lines and comparing those two functions would prove little. It should cover lines entering and leaving through each edge, both y directions, both major axes, horizontal and vertical lines, near misses at a corner and swapped end points. A line with extents close to the int limit that crosses the screen is worth including, since it exercises the unsigned arithmetic and now finishes after only the visible steps.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The line rule twice: draw_line_plain steps it with an integer error term, for any end points;
+// The line rule twice: draw_line_plain steps it with an integer error term, for any end points,
+// over just the stretch of the line that is on the screen;
 // draw_line's fast path, for lines wholly on screen, multiplies by an exact reciprocal and
 // carries, one run a row along x and one pixel a row along y. The demo draws a dozen lines a
 // frame, so this is the program's innermost loop.
 #include "screen/line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace zorblane {
+
+namespace {
+
+// The steps first ... last, both included; none when last < first.
+struct StepRange {
+    long first;
+    long last;
+};
+
+// The steps at which a coordinate that leaves start in direction step (1 or -1) is within
+// 0 ... size - 1. They may be negative or past the end of the line.
+StepRange steps_on_screen(long start, int step, long size) {
+    if (step > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// The first pixel k that is t steps along the minor axis (t = 1 ... m): the first one with
+// 4km + 3n >= 4nt, so k = ceil((4t - 3)n / 4m). The numerator fits 64 unsigned bits for any
+// extents that fit an int.
+long first_pixel_of_step(long t, long n, long m) {
+    const auto quarters = static_cast<std::uint64_t>(4 * t - 3);
+    const auto extent = static_cast<std::uint64_t>(n);
+    const auto divisor = static_cast<std::uint64_t>(4 * m);
+    return static_cast<long>((quarters * extent + divisor - 1) / divisor);
+}
+
+// The pixels k of a line that are on the screen, given the steps that are on it along each axis.
+// Neither coordinate ever turns back, so they are one range.
+StepRange visible_pixels(StepRange major_axis, StepRange minor_axis, long n, long m) {
+    if (minor_axis.last < 0 || minor_axis.first > m) return {0, -1};
+    long first = std::max(major_axis.first, 0L);
+    long last = std::min(major_axis.last, n);
+    if (minor_axis.first > 0) first = std::max(first, first_pixel_of_step(minor_axis.first, n, m));
+    if (minor_axis.last < m) last = std::min(last, first_pixel_of_step(minor_axis.last + 1, n, m) - 1);
+    return {first, last};
+}
+
+}  // namespace
 
 void draw_line_plain(Framebuffer& screen, int x1, int y1, int x2, int y2, std::uint8_t attribute) {
     if (x2 < x1) {
@@ -27,12 +67,22 @@
         screen.set(x1, y1, attribute);
         return;
     }
-    // minor(k) = floor((4km + 3n) / 4n): keep the remainder of that numerator against 4n and
-    // step the minor coordinate each time it overflows.
+    const StepRange columns = steps_on_screen(x1, 1, screen.width());
+    const StepRange rows = steps_on_screen(y1, y_step, screen.height());
+    const StepRange visible =
+        x_major ? visible_pixels(columns, rows, n, m) : visible_pixels(rows, columns, n, m);
+    if (visible.last < visible.first) return;
+    // minor(k) = floor((4km + 3n) / 4n): divide once, for the first visible pixel, then keep the
+    // remainder of that numerator against 4n and step the minor coordinate each time it overflows.
     const long denominator = 4 * n;
-    long remainder = 3 * n;
-    int x = x1, y = y1;
-    for (long k = 0; k <= n; ++k) {
+    const std::uint64_t numerator =
+        static_cast<std::uint64_t>(visible.first) * static_cast<std::uint64_t>(4 * m) +
+        static_cast<std::uint64_t>(3 * n);
+    const long minor_start = static_cast<long>(numerator / static_cast<std::uint64_t>(denominator));
+    long remainder = static_cast<long>(numerator % static_cast<std::uint64_t>(denominator));
+    int x = x1 + static_cast<int>(x_major ? visible.first : minor_start);
+    int y = y1 + y_step * static_cast<int>(x_major ? minor_start : visible.first);
+    for (long k = visible.first; k <= visible.last; ++k) {
         screen.set(x, y, attribute);
         remainder += 4 * m;
         const bool minor_steps = remainder >= denominator;
